The odds for a route entry are hard to read and easy to break. The thresholds of the space roll and the event roll are spread over chains of comparisons, the special cases for normal space and the nebula sit in nested conditions, and a mistyped threshold can silently make an ambience impossible. Please make those odds readable in one place, and have the build fail when a range of either roll is out of order or the ranges do not end at the highest roll. Balancing the routes depends on this. The same rolls must still give the same entry, in the same order.

An entry comes from two rolls from 0 to 100. The first is the space roll, which `ambienceOfRoll` turns into a name through a chain of comparisons. The second is the event roll, which `entryAt` interprets in one of three branches, chosen by comparing the ambience name with "normal" and "nebula". To find out how likely a "stormSOS" is, I have to read one function for the storm share and another for the event share, and then check that no branch treats storm differently.

The nebula shows the cost best. Its only peculiarity is that rolls 80 to 90 are SOS, where most other ambiences use 80 to 89. That single value is the whole reason for a separate branch with a nested conditional, and a comment has to point at it so that nobody takes it for a typing mistake. Normal space has its own three ranges, ending at 29 and 79 and then running to the top, written as another chain.

The second weakness is that nothing checks the thresholds. If someone widens meteors by changing 45 to 62 and leaves storm at 61, the storm comparison can never succeed, because every roll up to 62 has already returned "normal" or "meteors". The code still compiles, and the storm simply disappears from the routes. The effect is random by nature, so a player or a tester is unlikely to notice it quickly.

I therefore want the odds as data. `AMBIENCES` gets one row per ambience, with the highest space roll it covers, its name and its event ranges. Each event range gives the highest event roll it covers and an `EntryKind`, which says what the roll makes of the ambience. A row begins just above the row before it, so only one number per row has to be kept right, as with the comparisons today.

The three sets of event ranges stay separate: one for normal space, one for the nebula and one that meteors, storm, wind and wreckage share. I could fold the nebula into the shared set, but that would move roll 90 from SOS to the unidentified signal and change the game. I keep 90 and put the comment beside it, where the difference from 89 is visible in the neighbouring table.

A single flat table of complete entries per pair of rolls is another option, but it fits badly. Normal space does not map a pair of rolls to one name: its middle range draws a shop with two more coin rolls, and its top range tosses a coin between two signals. With `EntryKind`, the table states which rule applies and `entryOf` carries it out, including the extra rolls.

The order and number of rolls matter as much as the names. `entryAt` receives its dice as a parameter, and RunStartTest feeds it fixed rolls, so one roll more or less would shift every later result. The new `entryAt` still makes the space roll and the event roll first, then whatever rolls the event rule needs, then those of the early shop, and finally the coin of a later start station. An entry that a later rule overwrites still uses up its rolls, exactly as now.

The early shop rule is the other place that compares the ambience with the text "normal". I turn it into a column, `shopsEarly`, which is true for normal space and false for the rest, and the limit of 23 becomes `LAST_EARLY_SHOP`. After that, `entryAt` no longer depends on how an ambience is spelled. The start station rule stays last and stays in code, because it depends on the index and the mode, and not on either of the two rolls.

An example at index 30 with rolls 70 and 90, past the start stations: today 70 is above 61 and at most 77, so the ambience is "nebula", and 90 passes the `event <= 90` test, which gives "nebulaSOS". In the new code the row ending at 77 is found, its event row ending at 90 is `Sos`, and the name plus "SOS" is the same text. With rolls 50 and 90 the ambience is storm, and both versions give "stormUnidentifiedSignal", because the shared SOS range ends at 89.

An example with discarded rolls is index 10 with rolls 10, 90, 1, 0, 0 and three start stations. Normal space with event 90 tosses a coin, and the 1 picks "normalUnidentifiedSignal". Index 10 is within the early shops, so `shopDraw` uses the two zeros and replaces that entry with "normalUpgrade". The new lines use the same five rolls and reach the same result, because `EitherSignal` makes its toss before the early rule runs.

For the check at build time, `coversRoll` walks a table and demands that each `upTo` is higher than the one before it and that the last equals `TOP_ROLL`. One `static_assert` applies it to the ambiences and a second one to the event ranges of every ambience row, so a table added later is checked as soon as a row refers to it. The meteors mistake from above then stops the build, since 61 does not rise above 62. The check cannot tell whether a share has the intended size, and that remains a matter for tests.

Today a roll above 100 would fall into the last branch of each chain, and a negative roll would fall into the first. The lookup keeps that: `rowOf` returns the first row whose `upTo` is at least the roll, and the last row when there is none. The game's rolls stay within the bounds, so this only matters for dice that a caller supplies, but it costs one line and leaves no path without a result.

Two smaller things follow. `_customEvent_CreateList` recognises the rolls it records by their bounds 0 and 100, which silently depend on the bounds that `entryAt` asks for, so both now use `TOP_ROLL`. The shop names are repeated between `shopDraw` and the start station rule, and "normalUpgradeWeapom" alone stands in two calls and once outside a call. I give each shop name a constant with its spelling unchanged, because those texts go into the route lists and other code probably matches them.

A test should pin both sides of each boundary: space rolls 29 and 30, 45 and 46, 61 and 62, 77 and 78, 93 and 94, each with a low event roll at an index above 23. For events, 79, 80, 89, 90 and 91 with a nebula and with a storm show the one difference between them. The case of index 3 with two start stations and four zero rolls, which RunStartTest already expects to be "normalUpgrade", still uses exactly four rolls and gives that entry.

@@ -2,9 +2,15 @@
  * Starts a run in two stages: the game attributes are reset for the mode, then the three routes
  * are rolled. One local list is rebuilt for each route and copied into that route's attribute
  * before the next build replaces it. The entry rules take their dice as a parameter, so the same
- * rolls give the same entry.
+ * rolls give the same entry. Their odds stand in tables, which the build checks for order and end.
  */
 #include "scripts/routes/Design_337_337_createjumplist.h"
+
+#include <algorithm>
+#include <iterator>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "scripts/GameAttributes.h"
 #include "scripts/ScriptFunctions.h"
@@ -18,6 +24,61 @@
 
 namespace {
 
+// The space roll and the event roll are whole numbers from 0 to this one, so 101 values.
+constexpr int TOP_ROLL = 100;
+// The last index at which an ambience marked shopsEarly is always a shop.
+constexpr int LAST_EARLY_SHOP = 23;
+
+constexpr const char* UPGRADE_SHOP = "normalUpgrade";
+constexpr const char* WEAPOM_SHOP = "normalWeapom";
+constexpr const char* UPGRADE_WEAPOM_SHOP = "normalUpgradeWeapom";
+
+// What the event roll makes of an ambience; EitherSignal is a coin toss between Sos and Unidentified.
+enum class EntryKind { Plain, Shop, Sos, Unidentified, EitherSignal };
+
+// A row of either table covers the rolls above the previous row's upTo, up to and including its own.
+struct EventShare {
+  int upTo;
+  EntryKind kind;
+};
+struct AmbienceShare {
+  int upTo;
+  std::string_view name;
+  bool shopsEarly;
+  std::span<const EventShare> events;
+};
+
+constexpr EventShare NORMAL_EVENTS[] = {
+    {29, EntryKind::Plain}, {79, EntryKind::Shop}, {TOP_ROLL, EntryKind::EitherSignal}};
+constexpr EventShare USUAL_EVENTS[] = {
+    {79, EntryKind::Plain}, {89, EntryKind::Sos}, {TOP_ROLL, EntryKind::Unidentified}};
+// SOS has one value more here than in the usual events.
+constexpr EventShare NEBULA_EVENTS[] = {
+    {79, EntryKind::Plain}, {90, EntryKind::Sos}, {TOP_ROLL, EntryKind::Unidentified}};
+
+constexpr AmbienceShare AMBIENCES[] = {
+    {29, "normal", true, NORMAL_EVENTS},
+    {45, "meteors", false, USUAL_EVENTS},
+    {61, "storm", false, USUAL_EVENTS},
+    {77, "nebula", false, NEBULA_EVENTS},
+    {93, "wind", false, USUAL_EVENTS},
+    {TOP_ROLL, "wreckage", false, USUAL_EVENTS},
+};
+
+// True when every row covers at least one roll and the last row ends at the highest.
+template <class Table>
+constexpr bool coversRoll(const Table& table) {
+  int below = -1;
+  for (const auto& row : table) {
+    if (row.upTo <= below) return false;
+    below = row.upTo;
+  }
+  return below == TOP_ROLL;
+}
+static_assert(coversRoll(AMBIENCES));
+static_assert(std::all_of(std::begin(AMBIENCES), std::end(AMBIENCES),
+                          [](const AmbienceShare& a) { return coversRoll(a.events); }));
+
 // A roll of 0 picks a, and 1 picks b.
 std::string coin(const std::string& a, const std::string& b, const Self::Roll& roll) {
   return roll(0, 1) == 1 ? b : a;
@@ -27,19 +88,29 @@
 std::string shopDraw(const Self::Roll& roll) {
   // This coin is rolled even when the next one discards it, so a shop uses two rolls every time.
   // Rolls 1, 1 give "normalWeapom"; any first roll followed by 0 gives "normalUpgrade".
-  const std::string second = coin("normalUpgradeWeapom", "normalWeapom", roll);
-  return coin("normalUpgrade", second, roll);
-}
-
-// For a roll from 0 to 100, which has 101 values, "normal" covers 30, the next four ambiences 16
-// each and "wreckage" the last 7.
-const char* ambienceOfRoll(int r) {
-  if (r <= 29) return "normal";
-  if (r <= 45) return "meteors";
-  if (r <= 61) return "storm";
-  if (r <= 77) return "nebula";
-  if (r <= 93) return "wind";
-  return "wreckage";
+  const std::string second = coin(UPGRADE_WEAPOM_SHOP, WEAPOM_SHOP, roll);
+  return coin(UPGRADE_SHOP, second, roll);
+}
+
+// The row that covers the roll; a roll above the table counts as its last row.
+template <class Table>
+const auto& rowOf(const Table& table, int r) {
+  for (const auto& row : table)
+    if (r <= row.upTo) return row;
+  return *std::prev(std::end(table));
+}
+
+// Only Shop and EitherSignal make further rolls: two and one.
+std::string entryOf(const AmbienceShare& ambience, EntryKind kind, const Self::Roll& roll) {
+  const std::string name(ambience.name);
+  switch (kind) {
+    case EntryKind::Plain: break;
+    case EntryKind::Shop: return shopDraw(roll);
+    case EntryKind::Sos: return name + "SOS";
+    case EntryKind::Unidentified: return name + "UnidentifiedSignal";
+    case EntryKind::EitherSignal: return coin(name + "SOS", name + "UnidentifiedSignal", roll);
+  }
+  return name;
 }
 
 // These comparisons are false for a value that is not a number, so an unset attribute matches no
@@ -59,25 +130,15 @@
 // Later rules overwrite earlier ones, but the rolls already made stay used. At index 30, rolls 40
 // and 85 give "meteorsSOS".
 std::string Self::entryAt(int j, int stations, const Roll& roll) {
-  const int space = roll(0, 100);
-  const int event = roll(0, 100);
-  const std::string ambience = ambienceOfRoll(space);
-  std::string entry;
-  if (ambience == "normal") {
-    if (event <= 29) entry = "normal";
-    else if (event <= 79) entry = shopDraw(roll);
-    else entry = coin("normalSOS", "normalUnidentifiedSignal", roll);
-  } else if (ambience == "nebula") {
-    // Rolls 80 to 90 are SOS here, one value more than the 80 to 89 of the other ambiences.
-    entry = event <= 79 ? "nebula" : event <= 90 ? "nebulaSOS" : "nebulaUnidentifiedSignal";
-  } else {
-    entry = ambience + (event <= 79 ? "" : event <= 89 ? "SOS" : "UnidentifiedSignal");
-  }
-  // Up to index 23, normal space is a shop whatever the event roll said.
-  if (j <= 23 && ambience == "normal") entry = shopDraw(roll);
+  const int space = roll(0, TOP_ROLL);
+  const int event = roll(0, TOP_ROLL);
+  const AmbienceShare& ambience = rowOf(AMBIENCES, space);
+  std::string entry = entryOf(ambience, rowOf(ambience.events, event).kind, roll);
+  // Early in the route, normal space is a shop whatever the event roll said.
+  if (j <= LAST_EARLY_SHOP && ambience.shopsEarly) entry = shopDraw(roll);
   // Comes last so that the start stations win over any ambience. Indices 0 and 1 are fixed; a
   // later start station is a coin toss between two shops.
-  if (j <= stations) entry = j <= 1 ? "normalUpgradeWeapom" : coin("normalUpgrade", "normalUpgradeWeapom", roll);
+  if (j <= stations) entry = j <= 1 ? UPGRADE_WEAPOM_SHOP : coin(UPGRADE_SHOP, UPGRADE_WEAPOM_SHOP, roll);
   return entry;
 }
 
@@ -106,7 +167,7 @@
   int draws = 0;
   const Roll roll = [this, &draws](int lo, int hi) {
     const int v = Script::randomInt(lo, hi);
-    if (lo == 0 && hi == 100) {
+    if (lo == 0 && hi == TOP_ROLL) {
       // Only the 0 to 100 rolls are recorded, alternating between the two fields: the first is the
       // space roll, the second the event roll. Coin tosses are neither recorded nor counted.
       if (draws++ % 2 == 0) routes::put(*this, _RoletaEspacial, "_RoletaEspacial", static_cast<double>(v));
